Misuse of an attribute list passes silently today. A source whose names and values differ in number is copied only in part, a null name is dropped, a list that grows or shrinks under a running iterator skips or repeats entries, and an index that no longer matches the entries gives wrong lookups. In debug builds, each of these, and reading an iterator at its end, should produce a message on stderr that says what happened and gives the name, value, position or counts involved. Results must stay as they are, and release builds should print nothing.

The comment at the top already states the fragile point: Find relies on a non-empty index alone, so whatever adds or removes entries has to keep index and entries in step. Nothing tells a developer when that rule is broken. The iterators and CopyFrom depend on similar rules, and they are just as quiet when a caller or a source breaks them. I want each broken rule to leave a message where it is noticed, because the visible symptom is otherwise a wrong or missing attribute somewhere later.

CopyFrom is the clearest case. Its loop runs while both iterators stand on an element, and it ends the same way whether both lists are exhausted or only one is. Take a source that yields the names a, b and c but only the values 1 and 2. The present loop sets a and b, then values->Next() returns false and c is lost without a trace. The source is any IXMLAttributeList, so the two iterators may come from another implementation, and equal lengths are a promise of the interface that this code does not verify.

The present loop condition also makes the difference hard to see afterwards. It joins the two moves with &&, so when the names end first, the values iterator is not moved and still stands on the last value used. Looking at IsAtEnd after the loop would then report a surplus value for every non-empty well-formed source. I therefore keep the two results in hasName and hasValue and advance both iterators in each round. When the loop ends, the two flags differ exactly when one side still has an element.

With the example above, the new loop still sets a to 1 and b to 2, and then finds hasName true and hasValue false. A debug build prints: CXMLAttributeList: CopyFrom stopped early: the name "c" has no value. If the source has the single name a and the values 1 and 2, the message quotes the value "2" instead. Two empty iterators give two false flags and no message. The one difference in calls is that the values iterator also gets its First or Next when the names have already ended, which TIterator allows.

In the iterator, the problem is the position. CEntryIterator refers to the live list and counts through it, while TIterator says that the container must not change during use. Suppose the list holds A, B and C, and a caller removes A while the iterator stands at position 0. Next moves to position 1, which is now C, so B is skipped. Today that looks like an ordinary walk. With the new lines, Next still moves to C, but it first reports that the list went from 3 to 2 entries during a walk, at position 0.

To notice this, the iterator remembers the count at which its walk began. The count is taken on construction, because a new iterator already stands at position 0 and can be used without First. First, Last and MoveToEnd take it again, since each of them places the iterator afresh. An iterator that is created early and restarted with First after the list is filled therefore stays quiet. Next and Previous make the comparison before they move, so the position in the message is the one the caller was at.

After a report, CheckWalk adopts the new count. Without that, a single removal in a long walk would repeat the same message at every later step. A second change during the same walk differs from the adopted count and is reported separately.

Comparing counts has a limit that I accept. If one entry is removed and another is added between two moves, the count is the same and no message appears. A modification counter in the list would catch that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Replacing a value does not alter the count, and it should not be reported, because every position stays valid. CopyFrom with the list itself as source only replaces values, so it stays quiet too.

Current is only valid while IsAtEnd is false, and the present comment says that the position is not checked. I add a check that reports the position and the count, but I do not invent a return value for that case. Returning null would give such callers a new result to depend on, while the purpose here is to show the misuse. The comment has to change accordingly: the position is now reported in debug builds, but it is still not corrected.

SetAttribute returns at once for a null name. That is reasonable, but the value disappears, and a caller with a failed name lookup gets no hint. The message quotes the dropped value, since that is the only thing that helps to locate the call. OrNull replaces a null pointer by readable text, because passing null to %s is not portable. I leave null values alone: the comment there describes storing them as empty text as intended behaviour, so they are not a mistake worth reporting.

For the index, I considered walking all entries after every addition and removal. That makes filling a long list quadratic in debug builds, so I put constant-time checks in Find instead. The first compares the index size with the expected one, which is the number of entries above kIndexThreshold and 0 otherwise. The second looks at a hit: the stored position must lie inside m_entries, and the entry there must carry the name that was asked for. If an index maps "width" to position 3 while another name stands there, Find returns 3 today without comment, and with the new lines it returns 3 and says so.

I know of no path that breaks the index today, so these two checks guard the next person who touches the code that maintains it. They run at the next lookup after the fault, not in the faulty operation itself. A broken index repeats its message on each lookup that meets it, which I find acceptable for a defect that should be fixed at once. Find still returns early for a null name, before any of this.

I prefer messages to assert. An assert would end the program on input that it survives today, such as a null name, and existing tests may well pass one. Writing to stderr needs only the standard library, and I see no logging facility among the headers this code includes. A constant derived from NDEBUG switches the reports off in release builds, while the compiler still parses the reporting code there. The format attribute on Report lets the compiler check the arguments, in the same way as CTextString does for its Format.

A test can capture stderr in a debug build. It should copy from a source with three names and two values and expect both the two stored pairs and the message about the third name. It should also remove an entry during a walk and expect one message, then call First and expect no further one. A silent case matters as much: a list filled past kIndexThreshold, looked up, shortened again and copied should print nothing. The index messages themselves cannot be provoked through the public methods as far as I can tell, so I would leave them to review.

@@ -2,15 +2,42 @@
  * Keeps the pairs in a vector in insertion order and looks names up by a scan or, once the list
  * outgrows kIndexThreshold, through a hash index from name to vector position. Find relies on a
  * non-empty index alone, so whatever adds or removes entries must keep the two in step. The
- * iterators walk the live list by position, not a copy.
+ * iterators walk the live list by position, not a copy. Builds without NDEBUG report a breach of
+ * these rules on stderr and then carry on as a release build does.
  */
 #include "lang/CXMLAttributeList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+/** Whether misuse and broken bookkeeping are reported; the results are the same either way. */
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+/** Writes one line to stderr, printf-style. Callers test kDiagnostics first. */
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("CXMLAttributeList: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/** A text that %s can print even when the pointer is null. */
+const char* OrNull(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
 /** Walks the names (first) or the values (second) of a list's entries by index. */
 class CEntryIterator : public TIterator<const char*>
 {
@@ -18,14 +45,20 @@
     CEntryIterator(const CXMLAttributeList& list, bool names) : m_list(list), m_names(names) {}
 
     bool IsAtEnd() const override { return m_position < 0 || m_position >= m_list.GetCount(); }
-    void MoveToEnd() override { m_position = m_list.GetCount(); }
+    void MoveToEnd() override
+    {
+        m_walkCount = m_list.GetCount();
+        m_position = m_walkCount;
+    }
     bool First() override
     {
+        m_walkCount = m_list.GetCount();
         m_position = 0;
         return !IsAtEnd();
     }
     bool Next() override
     {
+        CheckWalk();
         if (!IsAtEnd())
         {
             ++m_position;
@@ -35,11 +68,13 @@
     // On an empty list this sets -1, which IsAtEnd also counts as the end.
     bool Last() override
     {
-        m_position = m_list.GetCount() - 1;
+        m_walkCount = m_list.GetCount();
+        m_position = m_walkCount - 1;
         return !IsAtEnd();
     }
     bool Previous() override
     {
+        CheckWalk();
         // Stepping back from entry 0 leaves -1. From there neither Next nor Previous moves; First
         // or Last must restart the walk.
         if (!IsAtEnd())
@@ -48,17 +83,38 @@
         }
         return !IsAtEnd();
     }
-    // The position is not checked here, so call this only while IsAtEnd is false.
+    // A position at the end is reported in debug builds but not corrected, so call this only while
+    // IsAtEnd is false.
     const char* Current() const override
     {
+        if (kDiagnostics && IsAtEnd())
+        {
+            Report("Current called at the end: position %d, %d entries", m_position, m_list.GetCount());
+        }
         return m_names ? m_list.GetName(m_position) : m_list.GetValue(m_position);
     }
 
 private:
+    // Reports a list that grew or shrank since the walk began. Only the count is compared: a
+    // replaced value moves nothing, and a removal made up for by an addition goes unnoticed.
+    void CheckWalk()
+    {
+        const int32_t count = m_list.GetCount();
+        if (kDiagnostics && count != m_walkCount)
+        {
+            Report("the list went from %d to %d entries during a walk, at position %d", m_walkCount, count,
+                   m_position);
+            // One report per change, not one per remaining step.
+            m_walkCount = count;
+        }
+    }
+
     // Held by reference: the list must outlive the iterator.
     const CXMLAttributeList& m_list;
     bool m_names;
     int32_t m_position = 0;
+    // The list's count when the walk was last started.
+    int32_t m_walkCount = m_list.GetCount();
 };
 } // namespace
 
@@ -68,9 +124,22 @@
 {
     std::unique_ptr<TIterator<const char*>> names(source.CreateNameIterator());
     std::unique_ptr<TIterator<const char*>> values(source.CreateValueIterator());
-    for (bool more = names->First() && values->First(); more; more = names->Next() && values->Next())
+    // Both iterators move in every round, so that a surplus on either side shows after the loop.
+    bool hasName = names->First();
+    bool hasValue = values->First();
+    while (hasName && hasValue)
     {
         SetAttribute(names->Current(), values->Current());
+        hasName = names->Next();
+        hasValue = values->Next();
+    }
+    if (kDiagnostics && hasName)
+    {
+        Report("CopyFrom stopped early: the name \"%s\" has no value", OrNull(names->Current()));
+    }
+    if (kDiagnostics && hasValue)
+    {
+        Report("CopyFrom stopped early: the value \"%s\" has no name", OrNull(values->Current()));
     }
 }
 
@@ -96,6 +165,10 @@
 {
     if (name == nullptr)
     {
+        if (kDiagnostics)
+        {
+            Report("SetAttribute ignored the value \"%s\": its name is null", OrNull(value));
+        }
         return;
     }
     // A null value is stored as empty text, which keeps a set attribute distinct from a missing
@@ -152,10 +225,27 @@
     {
         return -1;
     }
+    // Constant-time checks only: comparing the whole index here would make filling a list quadratic.
+    const size_t expected = m_entries.size() > kIndexThreshold ? m_entries.size() : 0;
+    if (kDiagnostics && m_index.size() != expected)
+    {
+        Report("the index holds %zu names instead of %zu, looking up \"%s\"", m_index.size(), expected, name);
+    }
     if (!m_index.empty())
     {
         const auto found = m_index.find(CTextString(name));
-        return found == m_index.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
+        if (found == m_index.end())
+        {
+            return -1;
+        }
+        const size_t position = found->second;
+        if (kDiagnostics &&
+            (position >= m_entries.size() || strcmp(m_entries[position].first.GetText(), name) != 0))
+        {
+            Report("the index puts \"%s\" at position %zu of %zu, but it is not there", name, position,
+                   m_entries.size());
+        }
+        return static_cast<std::ptrdiff_t>(position);
     }
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
